The OLT can update the list of supported authentication types for an SSID, but the new list has no effect on the radio. It is only stored, and it takes effect when the used authentication type next changes. Sending the same used type again does not help, because it counts as unchanged. While remote configuration is on, a SET that changes the supported list should apply the SSID's security at once, including the usual wireless restart, if the new list changes which of the requested methods are accepted. If the accepted methods stay the same, the list change alone should not touch the wireless settings.

The security of an SSID depends on two attributes. `usedAuthType` is the word the OLT asks for, and `supportedAuthType` is a mask over it. `configureSecurity` ANDs the two into `received` and takes the authentication, encryption and SHA-256 codes from that result. A change to either attribute can therefore change what the radio should run. Yet the condition in `set` tests only attribute 17, `kAttrUsedAuthType`, and then requires `usedAuthType` to differ between the old row and the new one. The comment on that constant says so outright: a new `supportedAuthType` alone is stored and waits for the next change of `usedAuthType`.

This is awkward for the OLT because it has no direct way to finish the job. Suppose it requests a method that the mask cuts down, and then widens the mask to allow it. The second SET is ignored. Repeating the original `usedAuthType` is ignored too, since the value equals the stored one. The OLT has to write some other security word and then write the wanted one again, which means configuring the SSID twice and passing through a setting nobody asked for.

A concrete case shows it. The stored row has `usedAuthType` 0x20C0A and `supportedAuthType` 0x3290F. The mask lacks bit 10, so the accepted word is 0x2080A and `encryptByte` is 0x8. The OLT now sets `supportedAuthType` to 0x32D0F, which adds bit 10. Under the present condition attribute 17 is not in the set, so `configureSecurity` is not called and the radio stays on code 0x8. With the new condition the accepted word goes from 0x2080A to 0x20C0A, the two differ, and `configureSecurity` runs with `encryptByte` 0xC.

The simplest fix would be to run `configureSecurity` whenever `supportedAuthType` differs from its old value. I decide against that because many edits to the list make no difference to the SSID. With `usedAuthType` 0x2080A, going from 0x3290F to 0x2290F drops bit 16, which the request does not use, and the accepted word is 0x2080A both before and after. Applying it would rewrite the same settings, and `commitWifiChange` sets both wireless restart flags, so clients would probably lose their connection for nothing. Comparing the accepted words of the old and new rows avoids this.

For `usedAuthType` I keep the present rule exactly: if it is in the set and its raw value has changed, security is applied, even when the mask makes both accepted words equal. Moving that case to the accepted word as well would be tidier, but it would silently drop configuration runs that happen today, and this request does not ask for that. The two tests are joined as alternatives, so a SET that changes both attributes still calls `configureSecurity` once.

The masking is now needed in two places, the decision and the decoding, and they must agree. I put it in one small function, `acceptedAuthType`, and let `configureSecurity` take `received` from it. The arithmetic is the same, so the decoding and the traced value do not change. The decision goes into `securityChanged`, which keeps the condition in `set` short. Two comments become false or incomplete and need mending: the one on the `supportedAuthType` field and the one on `kAttrUsedAuthType`.

The `remote_conf` check still guards the security step, so a new list that arrives while it is 0 is not applied, just as a new `usedAuthType` is not. Narrowing the list works the same way as widening it. Bits that are no longer supported read as 0 in the accepted word, which is how a changed `usedAuthType` is already decoded under such a list. On a row whose `usedAuthType` is still 0, the accepted word is 0 under any list, so a list change alone writes nothing there.

Tests should pin the widening case above, with only attribute 16 in the set, and check that the security settings are written and committed once. A second test should make the 0x2290F change and expect no wireless command. Others should cover both attributes changing in one SET, an unchanged `usedAuthType` sent along with a list that matters, and a list change while `remote_conf` is 0. The existing behaviour for a changed `usedAuthType` on its own should stay covered as well.

@@ -40,8 +40,8 @@
     MIB_BE16_T beaconPeriod;          // 57
     std::uint8_t dtimPeriod;          // 59
     MIB_BE32_T asscResTimeout;        // 60
-    // Acts as a mask: configureSecurity keeps only those bits of usedAuthType that are also set
-    // here.
+    // Acts as a mask: acceptedAuthType keeps only those bits of usedAuthType that are also set
+    // here. A SET that changes the mask applies the security again when the kept bits change.
     MIB_BE32_T supportedAuthType;     // 64
     // Bits 0 and 1 hold the authentication code, bit 3 is 802.1X, bits 8 to 11 the encryption code
     // and bits 16 to 23 the SHA-256 code.
@@ -112,8 +112,9 @@
 constexpr int kAttrCfPollable = 3;
 constexpr int kAttrSsidPart1 = 9;
 constexpr int kAttrSsidPart2 = 10;
-// The only security attribute that triggers work. A new supportedAuthType alone is stored but
-// applied no earlier than the next change of usedAuthType.
+// The two security attributes. Any change of usedAuthType applies the security; a change of
+// supportedAuthType does so only when it alters the accepted part of usedAuthType.
+constexpr int kAttrSupportedAuthType = 16;
 constexpr int kAttrUsedAuthType = 17;
 
 // The SSID is part 1, extended by part 2 when part 1 fills its 16 characters.
@@ -194,6 +195,24 @@
 int lessOne(unsigned code) {
     // Codes 0 and 1 therefore both give 0, while 2 gives 1 and 3 gives 2.
     return code > 0 ? static_cast<int>(code) - 1 : 0;
+}
+
+// The security word that takes effect: the bits of usedAuthType that supportedAuthType allows.
+std::uint32_t acceptedAuthType(const Row& row) {
+    return static_cast<std::uint32_t>(row.usedAuthType) &
+           static_cast<std::uint32_t>(row.supportedAuthType);
+}
+
+// True when the SET calls for the security to be applied: usedAuthType has a new value, or a new
+// supportedAuthType accepts other bits of it than before. A new mask that accepts the same bits
+// is left alone, because applying it would restart the wireless function for nothing.
+bool securityChanged(const Row& oldRow, const Row& newRow, MIB_ATTR_MASK_T attrSet) {
+    if (MIB_IsInAttrSet(&attrSet, kAttrUsedAuthType) &&
+        newRow.usedAuthType != oldRow.usedAuthType) {
+        return true;
+    }
+    return MIB_IsInAttrSet(&attrSet, kAttrSupportedAuthType) &&
+           acceptedAuthType(newRow) != acceptedAuthType(oldRow);
 }
 
 // 1 for a 64-bit WEP key, 2 for a 128-bit one, judged by the length of the SSID's current
@@ -222,7 +241,7 @@
     const std::uint32_t used = row.usedAuthType;
     // Everything below works on the masked word, so a method the row does not list as supported
     // reads as 0 and not as an error.
-    const std::uint32_t received = used & static_cast<std::uint32_t>(row.supportedAuthType);
+    const std::uint32_t received = acceptedAuthType(row);
     const unsigned authByte = received & 0xFFu;
     const unsigned encryptByte = (received >> 8) & 0xFFu;
     const unsigned sha256Byte = (received >> 16) & 0xFFu;
@@ -333,8 +352,9 @@
 // security change in the same SET does not.
 int set(const Row& oldRow, const Row& newRow, MIB_ATTR_MASK_T attrSet) {
     const int ssid = ssidIndex(newRow.EntityID);
-    if (MIB_IsInAttrSet(&attrSet, kAttrUsedAuthType) && remote_conf != 0 &&
-        newRow.usedAuthType != oldRow.usedAuthType) {
+    // One call covers a SET that changes both security attributes, since configureSecurity reads
+    // them together from the new row.
+    if (remote_conf != 0 && securityChanged(oldRow, newRow, attrSet)) {
         configureSecurity(ssid, newRow);
     }
     // Not tied to remote_conf: otherwise, once switched off, it could not be switched on again
